The load test checks a changing request mainly by its own answer. Whether the host really stored the change comes out only if some later lookup happens to hit the same item among hundreds of groups, perhaps many windows later. We want a share of the changes read back directly behind the change, in the same window: group creation, adding and removing members, deletion, reordering and renaming. A window must still never exceed its room. The requests a seed produces may change, lookups may take a larger share, and windows with room for one or two messages may hold lookups alone.

AddStep is the one place where every request becomes a step. It writes the line, stores the check, takes the next id and counts the type. After a changing request it does nothing more. As its comment says, most checks of changing requests also apply the change to the model, so from then on the model holds the new state whether or not the host really does.

The host's state is compared with the model only when a question about the same item is asked. In Lookup, a group question goes to whatever group was picked for it, and that pick probably has no connection to what the window has just changed. With TargetGroups at 600, a single lookup then has roughly one chance in 600 of hitting the group changed just before. A change that is answered correctly but stored wrongly can stay unnoticed for a long time, and when it does surface, many other changes lie in between.

Take a rename of group 7 to "Walls 12". Today AddStep queues one RenameCustomGroup line, and a host that acknowledges the rename without storing the label passes that step. With the new lines, one time in three the next line is GetCustomGroupInfo for id 7, and its check compares the answer with model.GroupInfo(7). The checks run in step order, so the model already has "Walls 12" by then, and the old label in the answer fails right behind the request that caused it.

I decide on the read-back inside AddStep rather than at each call that queues a change. The alternative is an extra call after every changing request in every kind, which is easy to forget when another request type arrives. AddStep already receives the type and the request, and these are enough to choose the question. ReadBackOf therefore maps a changing type to the question that shows its effect, and AddStep queues that question behind the change.

The question has to fit the change. A rename is visible in the item's own info. A new group has no id until its answer arrives, so it cannot be asked for in the same window, but its parent can be, and the parent's listing must contain it. Deleting or reordering a group also shows in the listing of its parent, which is either a group or a folder. AskListing tells the two apart with IsGroup.

After a deletion I deliberately ask the parent and not the deleted id. The class promises that a step names no group or folder that an earlier step of the window deletes, and the parent keeps that promise. An item that may still be used cannot lie under a deleted one, because deleting takes everything below along, so the parent is still there when the question is handled. Its id is read from the model while the step is queued. At that point the delete's check has not run, so the model still holds the item.

For added and removed members I ask for the group's own elements, with the flag sent as "FALSE", and not for the recursive list. The recursive list probably also covers the groups below. A member that wrongly stayed in the group, or never arrived in it, could then be hidden by the same member in a child group. DeleteElementsByPriority has two meanings. With deleteContainer it concerns children, so the listing is the right question, and without it the elements are.

Creating a folder gets no read-back. None of the questions at hand lists folders as such. The folder question returns a folder's groups, so a new and empty folder would probably leave no trace in it. A question that cannot fail for the right reason only adds load, so ReadBackOf gives no question for that type.

The expectations must not exist twice. Lookup and Document already build the same questions with their checks inline, and a second copy for the read-backs could drift away from them. I move five of them into small builders that return the type, the request and the check together, and both functions use these. The requests and expected bodies stay the same, including the folder listing without "ObjectId", which stands for the root folder.

Room is the delicate part. Today NextWindow forces a lookup when steps.size() + 1 equals room, because AddMembers queues a pair. An add with a read-back is three steps, so the condition becomes steps.size() + 3 > room. With a room of 64 and 61 steps queued, both conditions let any kind run, and three steps end exactly at 64. With 62 queued, the present condition still lets any kind run, and an add with its read-back would reach 65. The new condition gives a lookup there.

The consequence is that a window with room for one or two messages now holds lookups only, where room for two could hold a change before. The caller passes the smaller of its window size and the messages left, so this probably concerns just the tail of a run. Whether the normal window is at least three still has to be checked, since a smaller one would never create a group.

I read back one change in three rather than all of them. The roll comment gives 60 percent of the rolls to changes, so reading back each of them would add nearly 60 questions per 100 rolls and push the stream far from what a user interface sends. One in three adds a little under 20. The extra questions count under their own types in m_counts, so the share of lookups rises somewhat. A root listing can be long near 600 groups, so the run time deserves a look.

The recursion in AddStep ends by itself. A read-back is a question, ReadBackOf has no follow-up for questions, and so the inner call adds one step and stops. The dice are rolled only when there is something to read back. Still, each such roll shifts the random sequence, so a given seed yields other requests than before, while the same seed with the same answers still repeats itself.

The check closures capture the model by reference, as the present ones do, and compute the expected body when the answer is checked. A test of the mix should pin down that a window never holds more steps than its room, also for rooms of 1, 2 and 3. It should also pin down that a read-back stands directly behind its change, and that a model whose host drops a rename or a removal fails at that very step.

@@ -13,6 +13,11 @@
 // Compared with the folders known when the window began, so several creations in one window can
 // pass it.
 constexpr size_t MaxFolders = 40;
+// The most steps one kind adds at once: what the host is told, the add request and its read-back.
+constexpr size_t MaxStepsPerKind = 3;
+// One change in so many is read back at once. Reading back all of them would drown the mix in
+// lookups.
+constexpr int ReadBackEvery = 3;
 
 Json::Value Object() { return Json::Value(Json::objectValue); }
 Json::Value Id(ModelId id) { return Json::Value(Json::UInt64(id)); }
@@ -52,6 +57,86 @@
   Json::Value list(Json::arrayValue);
   for (ModelId id : ids) list.append(Id(id));
   return list;
+}
+
+// A request that only asks, with the check of its answer. Lookups, documents and read-backs share
+// these, so each expectation is written once.
+struct Question {
+  char const* type = nullptr;   // null when there is nothing to ask
+  Json::Value request;
+  std::function<std::string(Json::Value const&)> check;
+};
+
+Question AskGroupInfo(LoadTreeModel& model, ModelId group) {
+  Json::Value request = Object();
+  request["id"] = Id(group);
+  return {"Clx.Query.GetCustomGroupInfo", request,
+          [&model, group](Json::Value const& a) { return Compare(a, true, model.GroupInfo(group)); }};
+}
+
+Question AskChildGroups(LoadTreeModel& model, ModelId group) {
+  Json::Value request = Object();
+  request["id"] = Id(group);
+  return {"Clx.Query.GetChildCustomGroupsInfo", request,
+          [&model, group](Json::Value const& a) { return Compare(a, true, model.ChildGroupsInfo(group)); }};
+}
+
+Question AskFolderInfo(LoadTreeModel& model, ModelId folder) {
+  Json::Value request = Object();
+  request["id"] = Id(folder);
+  return {"Clx.Query.GetCustomGroupFolderInfo", request, [&model, folder](Json::Value const& a) {
+            Json::Value body = Object();
+            body["label"] = model.Folder(folder).label;
+            return Compare(a, true, body);
+          }};
+}
+
+// A folder of 0 stands for the request without an id, so the expectation is taken from the root.
+Question AskFolderGroups(LoadTreeModel& model, ModelId folder) {
+  Json::Value request = Object();
+  if (folder) request["ObjectId"] = Id(folder);
+  return {"Clx.Query.GetCustomGroups", request, [&model, folder](Json::Value const& a) {
+            return Compare(a, true, model.FolderGroups(folder ? folder : model.Root()));
+          }};
+}
+
+// The group's own elements, without those of the groups below. The group id travels as text; only
+// the text "false" in any case turns recursion off.
+Question AskOwnElements(LoadTreeModel& model, ModelId group) {
+  Json::Value request = Object();
+  request["ObjectId"] = std::to_string(group);
+  request["recursive"] = "FALSE";
+  return {"Clx.Query.GetCustomGroupElements", request,
+          [&model, group](Json::Value const& a) { return Compare(a, true, model.GroupElements(group, false)); }};
+}
+
+// The groups below a parent, which is a group or a folder.
+Question AskListing(LoadTreeModel& model, ModelId parent) {
+  return model.IsGroup(parent) ? AskChildGroups(model, parent) : AskFolderGroups(model, parent);
+}
+
+// The question whose answer shows what a changing request did; without a type for requests that
+// change nothing and for a new folder, which no question lists. A created or deleted group is
+// looked for in its parent's listing: the id of the one is not known yet, and the other must not
+// be named again in the window.
+Question ReadBackOf(std::string const& type, Json::Value const& request, LoadTreeModel& model) {
+  ModelId const id = request["id"].asUInt64();
+  if (type == "Clx.Query.RenameCustomGroup") return AskGroupInfo(model, id);
+  if (type == "Clx.Query.RenameCustomGroupFolder") return AskFolderInfo(model, id);
+  // These two name the parent themselves.
+  if (type == "Clx.Query.CreateCustomGroup" || type == "Clx.Query.SetCustomGroupListOrder")
+    return AskListing(model, id);
+  // The model still holds a deleted item here, because the check of the delete runs later.
+  if (type == "Clx.Query.ReorderCustomGroup" || type == "Clx.Query.DeleteCustomGroup")
+    return AskListing(model, model.Group(id).parent);
+  if (type == "Clx.Query.DeleteCustomGroupFolder") return AskListing(model, model.Folder(id).parent);
+  // With "deleteContainer" the priority is that of child groups, otherwise that of members.
+  if (type == "Clx.Query.DeleteElementsByPriority" && request.isMember("deleteContainer"))
+    return AskListing(model, id);
+  if (type == "Clx.Query.AddSelectedElements" || type == "Clx.Query.AddDisplayedElements" ||
+      type == "Clx.Query.DeleteElements" || type == "Clx.Query.DeleteElementsByPriority")
+    return AskOwnElements(model, id);
+  return {};
 }
 
 }  // namespace
@@ -71,6 +156,10 @@
   line["request"] = request;
   out.push_back(LoadStep{JsonLine::Write(line), m_nextId++, std::move(check)});
   ++m_counts[type];
+  // Some changes are read back by the very next step, so that a change the host acknowledged but
+  // did not store fails there. A read-back changes nothing and so has no read-back of its own.
+  Question const readBack = ReadBackOf(type, request, m_model);
+  if (readBack.type && Roll(ReadBackEvery) == 0) AddStep(out, readBack.type, readBack.request, readBack.check);
 }
 
 // Picks ids from a snapshot of the model taken here, so the checks of the previous window must
@@ -94,10 +183,11 @@
     // The roll is a percentage: 16 create, 30 look up, 10 documents, 12 add, 10 remove, 4 delete,
     // 10 reorder and 8 rename. At 600 groups or more the creation rolls become lookups; above 600,
     // rolls 82 and 83 delete instead of reordering. Below 20 groups the roll is ignored and the
-    // window creates, apart from its last step.
+    // window creates, apart from at most its last two steps. The read-backs that AddStep puts
+    // behind some changes come on top of these shares.
     int const roll = Roll(100);
-    if (steps.size() + 1 == room)
-      Lookup(steps);   // the pairs of AddMembers would not fit
+    if (steps.size() + MaxStepsPerKind > room)
+      Lookup(steps);   // the pair of AddMembers with its read-back might not fit
     else if (m_groups.size() < 20 || (roll < 16 && m_groups.size() < TargetGroups))
       Create(steps);
     else if (roll < 46)
@@ -168,11 +258,13 @@
   ModelId const group = PickGroup();
   Json::Value request = Object();
   request["id"] = Id(group);
+  auto const ask = [this, &out](Question const& question) {
+    AddStep(out, question.type, question.request, question.check);
+  };
   // Without a usable group only the question for the root folder is left, which needs no id.
   switch (group == 0 ? 5 : Roll(6)) {
     case 0:
-      return AddStep(out, "Clx.Query.GetCustomGroupInfo", request,
-                     [&model, group](Json::Value const& a) { return Compare(a, true, model.GroupInfo(group)); });
+      return ask(AskGroupInfo(model, group));
     case 1:
       return AddStep(out, "Clx.Query.GetGroupType", request, [](Json::Value const& a) {
         Json::Value body = Object();
@@ -197,18 +289,10 @@
         return Compare(a, true, body);
       });
     }
-    case 3: {
-      ModelId const folder = PickFolder(true);
-      request["id"] = Id(folder);
-      return AddStep(out, "Clx.Query.GetCustomGroupFolderInfo", request, [&model, folder](Json::Value const& a) {
-        Json::Value body = Object();
-        body["label"] = model.Folder(folder).label;
-        return Compare(a, true, body);
-      });
-    }
+    case 3:
+      return ask(AskFolderInfo(model, PickFolder(true)));
     case 4:
-      return AddStep(out, "Clx.Query.GetChildCustomGroupsInfo", request,
-                     [&model, group](Json::Value const& a) { return Compare(a, true, model.ChildGroupsInfo(group)); });
+      return ask(AskChildGroups(model, group));
     default:
       return AddStep(out, "Clx.Query.GetRootCustomGroupFolder", Object(), [&model](Json::Value const& a) {
         Json::Value body = Object();
@@ -224,13 +308,8 @@
   if (kind == 0) {
     // Without "ObjectId" the root folder is listed.
     ModelId const folder = Roll(2) ? PickFolder(true) : 0;
-    Json::Value request = Object();
-    if (folder) request["ObjectId"] = Id(folder);
-    // A folder of 0 stands for the request without an id, so the expectation is taken from the
-    // root.
-    return AddStep(out, "Clx.Query.GetCustomGroups", request, [&model, folder](Json::Value const& a) {
-      return Compare(a, true, model.FolderGroups(folder ? folder : model.Root()));
-    });
+    Question const listing = AskFolderGroups(model, folder);
+    return AddStep(out, listing.type, listing.request, listing.check);
   }
   ModelId const group = PickGroup();
   // No step is added here; NextWindow rolls again.
@@ -241,19 +320,16 @@
     return AddStep(out, "Clx.Query.GetCustomGroupFolders", request,
                    [&model, group](Json::Value const& a) { return Compare(a, true, model.DescendantGroups(group)); });
   }
-  // The group id travels as text; only the text "false" in any case turns recursion off.
+  if (kind == 4) {
+    Question const own = AskOwnElements(model, group);
+    return AddStep(out, own.type, own.request, own.check);
+  }
+  // Kind 2 leaves the flag out and kind 3 sends a JSON false, which is not text: both expect the
+  // recursive list.
   request["ObjectId"] = std::to_string(group);
-  // Kind 2 leaves the flag out and kind 3 sends a JSON false, which is not text: both expect the
-  // recursive list. Only kind 4 expects the group's own elements.
-  bool recursive = true;
   if (kind == 3) request["recursive"] = false;
-  if (kind == 4) {
-    request["recursive"] = "FALSE";
-    recursive = false;
-  }
-  AddStep(out, "Clx.Query.GetCustomGroupElements", request, [&model, group, recursive](Json::Value const& a) {
-    return Compare(a, true, model.GroupElements(group, recursive));
-  });
+  AddStep(out, "Clx.Query.GetCustomGroupElements", request,
+          [&model, group](Json::Value const& a) { return Compare(a, true, model.GroupElements(group, true)); });
 }
 
 void LoadRequestMix::Create(std::vector<LoadStep>& out) {
